The size survey takes the length in any successful HEAD answer as the model file's size. That is wrong when the answer is compressed, because the length then counts compressed bytes, and when a mirror answers HEAD with a length of 0. A good file can then be refused for not matching its announced size. Treat both lengths as not announced, for the progress total as well.

`head_length` sends a HEAD request and, for any status from 200 to 299, returns `res->content_length` as it stands. Its comment calls this value the announced length, so callers take it as the size of the file. Two kinds of successful answer break that assumption. If the answer carries a `content-encoding` such as gzip, the length counts the encoded bytes. If a server puts a length of 0 on its HEAD answers, the value says nothing about the file, yet the returned optional is still engaged.

The GET side already knows about the first case: `on_response` reads `content-encoding` and tells `on_answer` whether the body is identity coded. The survey has no such test. It probably keeps each returned length for a later comparison with the bytes received, so a wrong one would do more than spoil a percentage: it would reject a complete file, and a retry against the same server would fail in the same way. That use is outside the lines I am changing, so I still have to check it.

I want the fix inside `head_length`, because it already has a way to say that no length is known: it returns `std::nullopt` for a refusal or a missing answer. Loosening the later comparison instead would leave the wrong number in the progress total and weaken the check for honest servers. Asking for an identity answer in the HEAD request is another option, but a server may ignore that wish, so the answer would need the same test anyway. The coding test moves into a small helper, `counts_file_bytes`, which `on_response` also uses, so HEAD and GET cannot drift apart. The expression is the same as before, so the flag passed to `on_answer` keeps its value.

Take a file of 4800 bytes. A HEAD answer with status 200, `content-encoding: gzip` and a length of 1200 makes the present function return 1200; the new one returns nothing. A HEAD answer with status 200 and a length of 0 returns an engaged 0 today and nothing afterwards. A plain answer with a length of 4800 returns 4800 in both versions, and so does one that says `identity`. Treating 0 as unknown hides no valid file, since `model_file::check` refuses an empty file.

The progress total changes for these answers. Under `SurveyEach` an unknown length falls back to the entry's `approx_bytes`, which is a better estimate than 0 or a compressed size. Under `Survey` a file with a compressed answer probably adds nothing to the sum, so the percentage can run somewhat high; I accept that, because the compressed size was too small as well. Tests should serve a HEAD with a gzip coding and a short length, and another with a length of 0, each followed by a plain GET of the whole file, and expect the file in place. A third test should keep a plain but wrong HEAD length failing.

@@ -36,9 +36,17 @@
   return plan.base.empty() ? e.remote : fmt::format("{}/{}", plan.base, e.remote);
 }
 
+// Whether a length in the answer's headers counts the file's own bytes: a
+// compressed answer's length counts the compressed ones.
+bool counts_file_bytes(const http::Response& r) {
+  auto enc = r.header("content-encoding");
+  return !enc || *enc == "identity";
+}
+
 // The announced length of a 2xx answer; none for an answer without one, a
-// refusal (a mirror that answers HEAD 405 or 403 with a page of its own), or
-// no answer at all (`answered` tells which).
+// length that is not the file's (a compressed answer's, or 0), a refusal (a
+// mirror that answers HEAD 405 or 403 with a page of its own), or no answer
+// at all (`answered` is false only for the last).
 std::optional<uint64_t> head_length(const std::string& url, bool& answered) {
   http::Request r;
   r.method = "HEAD";
@@ -48,6 +56,10 @@
   auto res = http::fetch(r);
   answered = res.has_value();
   if (!res || res->status < 200 || res->status > 299) return std::nullopt;
+  // Some servers put a length of 0 on a HEAD answer, whatever the file holds.
+  // No usable model file is empty, so 0 announces nothing; taken as a size, it
+  // would condemn the whole file that the GET then brings.
+  if (!counts_file_bytes(*res) || res->content_length.value_or(0) == 0) return std::nullopt;
   return res->content_length;
 }
 
@@ -203,8 +215,7 @@
     };
     const uint64_t cap = model_file::size_cap(e.local);
     req.on_response = [&](const http::Response& r) {
-      auto enc = r.header("content-encoding");
-      return on_answer(r.status, r.content_length, !enc || *enc == "identity");
+      return on_answer(r.status, r.content_length, counts_file_bytes(r));
     };
     req.on_body = [&](std::string_view chunk) {
       if (got + chunk.size() > cap) {
